The icon comparison in the display tests accepts pictures it should reject. A pixel the icon leaves transparent counts as equal to an opaque white one, so an icon that reaches the X server with a white box behind it still passes. The height of the server's picture is not checked either: extra rows are ignored, and a shorter picture is read past its end. A misspelled resource name is not reported as such.

These tests should fail in such cases, because they exist to prove that the desktop gets the right icon. Cover the comparison with cases that need no server.

Differing decides whether the icon read back from the X server is the one the program means to show. It flattens each server pixel with OverWhite and compares the result with a picture that ResourcePixels draws on a white ground. Both sides therefore lose their alpha before they meet, and that is the cause of the first problem.

Take a pixel the resource leaves transparent. ResourcePixels has painted the ground with clWhite, so our value is 0xFFFFFF. If the server holds 0x00123456, its alpha is 0 and OverWhite also gives 0xFFFFFF, which is a correct match. If the server holds 0xFFFFFFFF, an opaque white pixel, OverWhite gives 0xFFFFFF again and Differing counts nothing. An icon that has lost its transparency to white would look wrong on a dark task bar and still pass.

The second problem is the loop bounds. Differing runs over ours.w and ours.h and never looks at server.w or server.h. The idle icon test asserts only that the width is 32, and the filter builder test takes the resource size from shown.w, so neither one says anything about the height. TPixels::At indexes its vector without a bounds check.

With a server picture 32 wide and 48 high against a 32 by 32 resource, the present loop compares the first 32 rows and ignores the other 16, so the answer can be 0. With a picture 32 wide and 16 high, the vector holds 512 words while the loop goes up to index 1023. That is undefined behaviour, and the count it produces means nothing.

For the transparency I compare on two grounds, white and black. A transparent pixel is 0xFFFFFF on one and 0x000000 on the other, and no opaque colour can be both. The opaque white pixel from above still agrees on white, but on black it stays 0xFFFFFF against the wanted 0x000000, so it counts as one differing pixel. The harmless 0x00123456 becomes 0x000000 on black and still matches.

The obvious alternative is to compare the alpha channel directly. The resource side makes that awkward: it is drawn through a TBitmap, whose pixels are stored as 0x00RRGGBB words, so no alpha is left there to read. Drawing a second time on another ground gets the same information through the calls this helper already makes, and it keeps testing what a user sees. It also avoids judging the colour stored beneath a fully transparent pixel, which has no visible effect.

The drawing code becomes DrawnResource with the ground colour as a parameter, and ResourcePixels returns both pictures in a small TIconPixels struct. That keeps the calls that pass ResourcePixels straight into Differing valid as written. Only the filter builder test, which stores the result in a variable, needs the new type. OverWhite becomes Over with a grey level for the ground, 255 or 0, and its arithmetic is otherwise the same.

A translucent pixel is worth checking by hand, because the rounding has to hold on both grounds. For 0x80FF0000 the alpha is 128. Over white, red is 255 while green and blue are 127, which gives 0xFF7F7F. Over black, red is 128 and the others are 0, which gives 0x800000. The allowance of 3 per channel stays, so a small rounding difference between this division and the canvas's blending is still tolerated. An opaque 0xFFFF7F7F agrees on white and is caught on black.

For the size, Differing returns early when the width or height disagrees, before any pixel is read. It returns the larger of the two pixel counts: 1536 for the 32 by 48 picture and 1024 for the 32 by 16 one. Returning a count keeps the existing comparisons with 0 working, and taking the larger count means an empty picture on one side cannot turn a mismatch into 0. I still add a height assertion to the idle icon test and a squareness assertion to the filter builder test, since a plain message about the size is easier to act on than a large count of pixels.

The third weakness is a resource name that finds nothing. If LoadIconSized then gives a null handle, which I infer rather than know, the helper draws nothing and hands back the bare ground. That would be the picture of a fully transparent icon, and a blank server icon would match it on either ground. An expectation that the TIcon is not empty, with the name in its message, reports the real mistake. It is an EXPECT and not an ASSERT because the helper returns a value, and a fatal assertion needs a void function.

The comparison now carries enough logic to deserve its own cases, with pictures built by hand so that no X server is involved. One case should pin the transparent pixel: it matches any colour with alpha 0 and differs from opaque white and opaque black, and the translucent red is accepted while its opaque look-alike is rejected. The other should pin the size: against a 2 by 2 picture, an equal size gives 0, a missing row gives 4, an extra row gives 6 and an empty picture gives 4. I use a plain TEST with its own suite name, because a suite that uses TEST_F cannot mix in plain tests.

The remaining question is whether the real icons pass the stricter comparison. They should, provided the form sends its icon's true alpha, which is probably so: the existing flattening of ARGB values only makes sense with real alpha. If an icon did reach the server opaque, a failure here would be the right result. The display run still has to confirm this for the idle, error and filter builder icons.

@@ -1,5 +1,7 @@
 // Forms show their own icon on the X server: the picture a desktop puts in the
 // title bar and the task list (the window's _NET_WM_ICON), read back from it.
+#include <algorithm>
+
 #include "display_fixture.h"
 
 #include "platform/gui/Pictures.h"  // before the dialog's header, which names icon handles
@@ -26,14 +28,15 @@
   }
 };
 
-// An icon resource's pixels at its size, as 0x00RRGGBB over white.
-TPixels ResourcePixels(const char* name, int size) {
+// An icon resource drawn at a size on a ground colour, as 0x00RRGGBB.
+TPixels DrawnResource(const char* name, int size, TColor ground) {
   TIcon icon;
   icon.SetHandle(LoadIconSized(nullptr, name, size));
+  EXPECT_FALSE(icon.Empty()) << "no icon resource " << name;
   TBitmap b;
   b.SetWidth(size);
   b.SetHeight(size);
-  b.Canvas().Brush().SetColor(clWhite);
+  b.Canvas().Brush().SetColor(ground);
   b.Canvas().FillRect(TRect{0, 0, size, size});
   icon.Draw(b.Canvas(), TRect{0, 0, size, size});
   TPixels out(size, size);
@@ -45,24 +48,40 @@
   return out;
 }
 
-// The server's ARGB icon over white, as 0x00RRGGBB.
-uint32_t OverWhite(uint32_t argb) {
+// An icon's pixels over white and over black: only the two together tell a
+// transparent pixel from an opaque one of the ground's colour.
+struct TIconPixels {
+  TPixels white, black;
+};
+
+TIconPixels ResourcePixels(const char* name, int size) {
+  return {DrawnResource(name, size, clWhite), DrawnResource(name, size, clBlack)};
+}
+
+// The server's ARGB pixel over a grey ground (255 white, 0 black), as 0x00RRGGBB.
+uint32_t Over(uint32_t argb, uint32_t ground) {
   const uint32_t a = argb >> 24;
-  auto mix = [&](int shift) { return ((((argb >> shift) & 0xFF) * a + 255 * (255 - a)) / 255) << shift; };
+  auto mix = [&](int shift) { return ((((argb >> shift) & 0xFF) * a + ground * (255 - a)) / 255) << shift; };
   return mix(16) | mix(8) | mix(0);
 }
 
-// Pixels that differ by more than a rounding step.
-int Differing(const TPixels& server, const TPixels& ours) {
+// Whether two 0x00RRGGBB colours are more than a rounding step apart.
+bool Apart(uint32_t a, uint32_t b) {
+  for (int shift : {16, 8, 0})
+    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 3) return true;
+  return false;
+}
+
+// Pixels that differ on either ground; pictures of different sizes differ in
+// every pixel of the larger one.
+int Differing(const TPixels& server, const TIconPixels& ours) {
+  const int w = ours.white.w, h = ours.white.h;
+  if (server.w != w || server.h != h) return std::max(server.w * server.h, w * h);
   int n = 0;
-  for (int y = 0; y < ours.h; ++y)
-    for (int x = 0; x < ours.w; ++x) {
-      const uint32_t a = OverWhite(server.At(x, y)), b = ours.At(x, y);
-      for (int shift : {16, 8, 0})
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 3) {
-          ++n;
-          break;
-        }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t argb = server.At(x, y);
+      if (Apart(Over(argb, 255), ours.white.At(x, y)) || Apart(Over(argb, 0), ours.black.At(x, y))) ++n;
     }
   return n;
 }
@@ -79,6 +98,7 @@
   form.Show();
   TPixels shown = ServerIcon(&form);
   ASSERT_EQ(shown.w, 32);
+  ASSERT_EQ(shown.h, 32);
   EXPECT_EQ(Differing(shown, ResourcePixels("QMR_IDLEICON", 32)), 0);
   if (const char* dir = std::getenv("QM_DISPLAY_SHOTS")) SavePng(shown, std::string(dir) + "/client-icon-idle.png");
 
@@ -98,9 +118,30 @@
   dialog.Show();
   TPixels shown = ServerIcon(&dialog);
   ASSERT_FALSE(shown.Empty());
-  const TPixels ours = ResourcePixels("QCFILTERCONTROLDIALOGICON", shown.w);
+  ASSERT_EQ(shown.w, shown.h);
+  const TIconPixels ours = ResourcePixels("QCFILTERCONTROLDIALOGICON", shown.w);
   EXPECT_EQ(Differing(shown, ours), 0);
   if (const char* dir = std::getenv("QM_DISPLAY_SHOTS")) SavePng(shown, std::string(dir) + "/client-icon-filter-builder.png");
   Shot("client-filter-builder-with-icon", dialog.BoundsRect());
   dialog.Hide();
 }
+
+// The comparison itself, on pictures made by hand.
+TEST(DisplayClientIconComparison, TransparencyCounts) {
+  const TIconPixels clear{TPixels(1, 1, 0xFFFFFF), TPixels(1, 1, 0x000000)};
+  EXPECT_EQ(Differing(TPixels(1, 1, 0x00123456), clear), 0) << "the colour of a clear pixel does not show";
+  EXPECT_EQ(Differing(TPixels(1, 1, 0xFFFFFFFF), clear), 1) << "opaque white";
+  EXPECT_EQ(Differing(TPixels(1, 1, 0xFF000000), clear), 1) << "opaque black";
+
+  const TIconPixels halfRed{TPixels(1, 1, 0xFF7F7F), TPixels(1, 1, 0x800000)};
+  EXPECT_EQ(Differing(TPixels(1, 1, 0x80FF0000), halfRed), 0);
+  EXPECT_EQ(Differing(TPixels(1, 1, 0xFFFF7F7F), halfRed), 1) << "opaque, the same over white";
+}
+
+TEST(DisplayClientIconComparison, AnotherSizeDiffers) {
+  const TIconPixels ours{TPixels(2, 2, 0xFFFFFF), TPixels(2, 2, 0x000000)};
+  EXPECT_EQ(Differing(TPixels(2, 2), ours), 0);
+  EXPECT_EQ(Differing(TPixels(2, 1), ours), 4) << "a row missing";
+  EXPECT_EQ(Differing(TPixels(2, 3), ours), 6) << "a row too many";
+  EXPECT_EQ(Differing(TPixels(), ours), 4) << "no picture";
+}
